When Windows cannot provide a DIB section for a frame's pixels, the frame stays in ordinary memory and this backing refuses to show it. Presentation then moves to SDL's window surface, which needs a new DIB section at every window size, the very resource that has just run out. A shortage can therefore cost the user the window's contents. Frames held in ordinary memory should still reach the window, without a DIB section being created for them. SDL's window surface should take over only if Windows cannot draw such a frame. Frames painted in a DIB section should be shown as they are today.

The present `show` looks up the section whose bits are the frame's pixels, and returns false when there is none. That case arises when `allocate` returns null because `DibSection::create` could not get its memory DC or its bitmap. An `Image` whose storage has no room keeps its pixels in memory of its own, so the frame is complete and correct, but it is not in a place that `BitBlt` can read through a memory DC.

The retained presenter treats that false as final: from that frame on, SDL's window surface presents. The comment at the top of this code says what the surface costs, namely a new DIB section at every size the window takes. So the fallback for a refused section is a path that asks for more sections. It may work if the shortage was brief, but it is the weakest choice while the shortage lasts, and each step of a resize asks again.

GDI can draw from plain memory without any bitmap object. `SetDIBitsToDevice` takes a pointer and a `BITMAPINFO` and copies the pixels to a device context. The window's device context is all it needs, and `show` already gets one. The cost is a copy of the shown pixels from this process's memory, which is acceptable for a mode entered only when the better one has been refused.

I considered two alternatives. Retrying `DibSection::create` inside `show` and copying the frame into the result would ask for the same scarce object again and add a second copy. Keeping a spare section ready would hold memory in every run for the sake of a rare case. Copying straight from the image needs no state at all, so the backing gains no member and no mode flag: the lookup in `sectionHolding` decides for each frame.

The delicate part is the source coordinate. For `SetDIBitsToDevice` the source row is described in terms of the bitmap's lower-left corner, and its meaning for top-down bitmaps is easy to get wrong with partial rectangles. I avoid the question by describing a bitmap that consists of exactly the rectangle's rows. The pointer starts at the rectangle's first row, the height is the rectangle's height, the source row is 0 and all of the rows are passed. Top and bottom then coincide with the rectangle's own, whichever edge the row is counted from.

Take a frame with a stride of 3200 bytes and a shown rectangle with left 10, top 20, right 110 and bottom 50. Today, if the frame lies outside every section, `show` returns false before it asks for a device context, and nothing is drawn. With the new path, the pointer is 20 times 3200, or 64000 bytes, into the pixels, the described bitmap is 800 words wide and 30 rows high, and 100 by 30 pixels go from source column 10, row 0 to the window at 10, 20. `show` then returns true and the presenter stays with this backing.

If the same frame lies in a section, the lookup succeeds and the existing `BitBlt` loop runs with the same arguments as now: destination 10, 20, size 100 by 30, source 10, 20. That path changes in neither its calls nor its result, and it still makes no copy of the frame on this side.

The described width has to be the stride divided by 4, not `frame.width()`. Images keep room to spare when they grow, so the stride may exceed the width, and a bitmap described with the image's width would shear each row against the one before. The offset to the first row is computed in `std::ptrdiff_t`, because `long` is 32 bits on Windows and a very large image could overflow it. This needs `<cstddef>`.

Failure needs care, because a false sends every later frame to SDL's surface. `SetDIBitsToDevice` reports the number of scan lines it set, and 0 means that it failed. I am not certain what it reports for a rectangle that is clipped away entirely, as in a minimised window, so I ask `RectVisible` first and skip rectangles with no visible pixel. A real failure still returns false. Some rectangles may have been drawn by then, but the presenter starts the surface with the whole of that frame, so the partial drawing is covered.

The device context itself can also be refused. Today a frame in a section ends the program with a sentence in that case, while a frame outside any section never gets as far as asking. I keep both outcomes: without a section and without a device context, `show` returns false and SDL gets its chance, as it does now. With a section, the same error text is used. The early return for copied frames releases the device context first.

Reuse of the memory after the copy is the other thing to settle. The next frame is painted into the same pixels, so GDI must be finished with them. GDI batches only calls that return a Boolean, and `SetDIBitsToDevice` returns a count, so it has read the pixels by the time it returns. The bitmap header that `DibSection::create` fills in is the same one the copy needs, apart from the size, so one helper makes it for both, and the negative height that means top-down is written once. The opening comment's claim that a frame is never copied has to be narrowed to frames in a section.

A test should make `allocate` fail and then compare the window's pixels with the frame. The useful cases are a rectangle that starts at neither the left nor the top edge, several separate rectangles in one frame, and an image whose stride is wider than its width. Distinct colours in each row would expose a flipped or shifted source. A resize in this mode is worth checking too, along with a minimised window, which should leave the backing in use.

@@ -1,7 +1,8 @@
 // Presenting on Windows through DIB sections the frames are painted in: BitBlt shows them from
-// there, so a frame is never copied on this side, and a resize within a section's room to spare
-// makes no new one (SDL's own window surface makes a new DIB section at every size the window
-// takes). SDL keeps the window and its messages; this only draws into it, on the handle
+// there, so such a frame is never copied on this side, and a resize within a section's room to
+// spare makes no new one (SDL's own window surface makes a new DIB section at every size the
+// window takes). A frame that GDI had no section for is copied to the window from its own
+// memory. SDL keeps the window and its messages; this only draws into it, on the handle
 // SDL_GetWindowWMInfo gives. Checked against SDL 2.26.5, whose window class has neither
 // CS_HREDRAW nor CS_VREDRAW: a resize keeps the pixels that stay inside the window, and
 // Windows' WM_PAINT for the rest comes as SDL_WINDOWEVENT_EXPOSED. tools/windows/test.sh
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <brindel/image.hpp>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,26 @@
 
 namespace {
 
+// How GDI is told of 32-bit pixels in memory, `height` rows of them from the top down, each
+// `width` words after the one before.
+BITMAPINFO topDownPixels(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the first row is the top one
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 // A top-down 32-bit DIB section selected into a memory DC of its own. Its rows are the width's
 // 32-bit words apart, as cairo lays out an image's.
 class DibSection {
  public:
   static std::unique_ptr<DibSection> create(int width, int height) {
     auto dib = std::unique_ptr<DibSection>(new DibSection());
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // negative: the first row is the top one
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = topDownPixels(width, height);
     void* bits = nullptr;
     dib->memory_ = CreateCompatibleDC(nullptr);
     dib->bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -65,6 +74,8 @@
   std::uint8_t* bits_ = nullptr;
 };
 
+// Shows a frame from the section it was painted in. One that is in no section, as GDI had none to
+// give, is copied from where it is: SDL's window surface would need a section of its own.
 class DibSectionBacking final : public Backing, public PixelStorage {
  public:
   explicit DibSectionBacking(HWND window) : window_(window) {}
@@ -73,7 +84,7 @@
 
   std::uint8_t* allocate(int stride, int rows) override {
     auto dib = DibSection::create(stride / 4, rows);
-    if (!dib) return nullptr;
+    if (!dib) return nullptr;  // the image keeps to its own memory, which `show` copies from
     return sections_.emplace_back(std::move(dib))->bits();
   }
   void release(std::uint8_t* block) override {
@@ -86,9 +97,14 @@
   bool show(const Image& frame, std::span<const PixelRect>,
             std::span<const PixelRect> shown) override {
     const DibSection* dib = sectionHolding(frame);
-    if (dib == nullptr) return false;
     HDC target = GetDC(window_);
+    if (target == nullptr && dib == nullptr) return false;  // SDL's surface may still manage
     if (target == nullptr) exitWithError("cannot draw into the window: no device context");
+    if (dib == nullptr) {
+      const bool copied = copyFromMemory(target, frame, shown);
+      ReleaseDC(window_, target);
+      return copied;
+    }
     for (const PixelRect& p : shown) {
       BitBlt(target, p.left, p.top, p.right - p.left, p.bottom - p.top, dib->memory(), p.left,
              p.top, SRCCOPY);
@@ -98,6 +114,28 @@
   }
 
  private:
+  // Copies the `shown` pixels of a frame that is in no section; false where GDI fails to, with
+  // perhaps some of them shown. GDI batches only calls that return a Boolean, so this one has
+  // read the pixels when it returns, and they may be drawn into again.
+  static bool copyFromMemory(HDC target, const Image& frame, std::span<const PixelRect> shown) {
+    for (const PixelRect& p : shown) {
+      // Where the window has no visible pixel, copying no rows would not be a failure.
+      const RECT area{p.left, p.top, p.right, p.bottom};
+      if (!RectVisible(target, &area)) continue;
+      // GDI is told of the rectangle's rows alone, so that the source row is 0 whether it is
+      // counted from the top or from the bottom. The stride may be wider than the image.
+      const int rows = p.bottom - p.top;
+      const BITMAPINFO info = topDownPixels(frame.stride() / 4, rows);
+      const std::uint8_t* firstRow =
+          frame.data() + static_cast<std::ptrdiff_t>(p.top) * frame.stride();
+      const int copiedRows =
+          SetDIBitsToDevice(target, p.left, p.top, p.right - p.left, rows, p.left, 0, 0, rows,
+                            firstRow, &info, DIB_RGB_COLORS);
+      if (copiedRows == 0) return false;
+    }
+    return true;
+  }
+
   const DibSection* sectionHolding(const Image& frame) const {
     for (const auto& dib : sections_) {
       if (dib->bits() == frame.data()) return dib.get();
